RotationBetween answers the identity for null, opposite and very short vectors without a word, so a lost rotation looks exactly like two vectors that already agree. When it falls back to the identity for such input, it should say why on standard error and give both vectors. Vectors that point the same way and are not tiny should stay quiet, and the returned quaternions must not change.

RotationBetween has two early exits that return identity. The first is taken when m, the product of the two lengths, is at most 1e-10. The second is taken when t, the squared length of the cross product, is at most 1e-10. Neither leaves a trace, although only some of these inputs really need no rotation. Someone looking at a view that failed to turn cannot tell from the result whether the vectors agreed or whether the function gave up.

The second exit mixes three situations. Since t equals (m·sin θ)², it is small for parallel vectors, for opposite vectors, and also for short vectors at any angle, because 1e-10 is an absolute limit. The identity is a correct answer only in the first situation. To separate them I compare t with 1e-10 * m * m, which tests the sine alone. If t is above that, the vectors are not aligned and their shortness caused the exit. Otherwise the sign of c distinguishes opposite from parallel. Checking c < 0 alone would be wrong, because it would call two short vectors at 120° opposite.

Take u = (1, 0, 0) and w = (-1, 0, 0). Here m is 1, c is -1 and t is 0, so today the result is a silent (0, 0, 0, 1). Afterwards the result is the same, with a message that names opposite vectors and prints both. With u = (0.001, 0, 0) and w = (0, 0.001, 0), m is about 1e-6 and t about 1e-12, so a quarter turn is silently dropped today. The relative limit is about 1e-22, so the message blames the short vectors. For u = w = (1, 0, 0), t is 0 and c is 1, and nothing is written.

I am not using an assertion, because the tests call RotationBetween with a null vector and expect Identity(), so that input is permitted. I am also not making the limit on t relative or choosing an axis for opposite vectors: both would change results, which is a separate decision from making the fallback visible. In the first exit I report every input, including tiny vectors that happen to be parallel, since there the lengths are what stops the function. The message goes to std::cerr and is assembled in a string stream first. That way it is passed on as one piece, and number formatting set on std::cerr does not affect it.

The extra work sits only on the early exits, so the ordinary path keeps its cost. A caller that feeds many degenerate pairs in a loop would get one line per pair, which I accept because each is a separate lost rotation. A test should capture standard error and pin four cases: a null vector, an opposite pair and the short perpendicular pair each produce a message with their own reason, and an equal unit pair produces none. In all four the returned quaternion should still equal Identity().

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
+
+namespace {
+
+// Says on standard error why RotationBetween falls back to the identity. The text is put together
+// first, so that it goes out in one piece and ignores any formatting set on std::cerr.
+void WarnNoRotation(const char* reason, const CqdVect3<double>& u, const CqdVect3<double>& w) {
+    std::ostringstream text;
+    text << "CqdQuaternion::RotationBetween: " << reason << ", identity returned for u = (" << u.x << ", " << u.y
+         << ", " << u.z << "), w = (" << w.x << ", " << w.y << ", " << w.z << ")\n";
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 double CqdQuaternion::Norm() const { return std::sqrt(x * x + y * y + z * z + w * w); }
 
@@ -125,12 +140,24 @@
 CqdQuaternion CqdQuaternion::RotationBetween(const CqdVect3<double>& u, const CqdVect3<double>& w) {
     const CqdQuaternion identity = Identity();
     const double m = u.Norm() * w.Norm();
-    if (m <= 1e-10) return identity;
+    if (m <= 1e-10) {
+        WarnNoRotation("null vector or lengths too small", u, w);
+        return identity;
+    }
     // Rounding can push the quotient just past 1, where acos would answer NaN.
     const double c = std::clamp(u.Dot(w) / m, -1.0, 1.0);
     CqdVect3<double> axis = u.Cross(w);
     const double t = axis.Dot(axis);
-    if (t <= 1e-10) return identity;
+    if (t <= 1e-10) {
+        // t is (|u||w|·sin θ)², so short vectors end here at any angle. Against m² it tells whether
+        // the sine itself is small. Parallel vectors need no turn and are not reported.
+        if (t > 1e-10 * m * m) {
+            WarnNoRotation("vectors too short to find the axis", u, w);
+        } else if (c < 0) {
+            WarnNoRotation("opposite vectors", u, w);
+        }
+        return identity;
+    }
     const double theta = std::acos(c);
     const double h = std::sin(theta / 2);
     CqdQuaternion q(h * axis.x, h * axis.y, h * axis.z, std::cos(theta / 2));
